The SOCKS UDP association test only ever opens one association. It shows that a second sender's datagram does not reach the echo server, but not that this sender hears nothing back. It also does not show that the same sender can use an association of its own, that two associations on one inbound keep their answers apart, or that one survives the end of the other. Please cover these cases with the existing real core and loopback echo. Keep the present checks, because several programs sharing an inbound is the normal situation.

The SOCKS test opens one control connection, asks for one UDP association and reads the relay address out of the ten-byte reply. Two sockets, `owner` and `other`, then send through that relay. `owner` sends "first" and gets it back, `other` sends "intruder", and `owner` sends "after" and gets it back. The final check is that `echo.Seen()` equals "first" and "after".

That establishes what happens on the way out. It leaves the way back open, because nothing ever reads from `other`. If the relay answered `other` by itself, or delivered a copy of the owner's answer there, every present check would still pass. The missing assertion is cheap, since the socket is already open at that point.

The larger gap is that the inbound only ever holds a single association. The rule under test belongs to an association, yet with one association the test cannot tell that apart from a rule kept for the whole inbound. An inbound that bound itself to the first UDP sender it ever saw would pass today, although a second program would then get no UDP service. The way to separate the two is to let `other`, the sender that was just turned away, open an association of its own and be served.

To open a second association I need the SOCKS exchange twice, and today it stands inline in the test body. I move it into a helper, `Associate`, which takes the inbound's port and fills in the control descriptor and the relay address. Copying the dozen lines would be the alternative, but the byte strings are easy to get subtly wrong, and two copies could drift apart.

The exchange contains fatal checks: the connection must succeed, the method answer must be 5 and 0, the reply must be ten bytes long and its second byte must be zero. All of them stay. `ASSERT_*` only works in a function that returns void, so the helper returns void and hands its results back through references. A fatal failure in a helper ends only the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a relay address that was never filled in.

The `send` lambda captures the one `relay` today, so it has to take the relay as a parameter. I call that parameter `to`, which avoids shadowing the local variable. The header that names the echo server as destination stays common to both associations, because they talk to the same echo. `receive` needs no change, since it depends only on the descriptor it is given.

For silence I prefer `poll` over `receive`. `receive` returns an empty string both when nothing came and when a datagram of ten bytes or fewer came, so an empty result does not prove that nothing arrived. It would also wait out the three-second receive time-out set in `UdpClient`. A small `quiet` lambda polls for 200 milliseconds and is true only when `poll` returns 0, so a datagram of any size makes it false. The wait for `other` begins after the owner's later datagram "after" has made its whole round trip, so a stray answer to the earlier "intruder" has very probably arrived by then.

Take "intruder" as an example. The datagram is the 10-byte header plus 8 bytes of payload, 18 bytes in all, and it goes to the first relay from `other`. Under the present lines the test notices only that the echo's list is still "first", "after". If an 18-byte answer came back to `other`, it would sit unread until the socket closes and the test would pass. Under the new lines `quiet(other)` is false in that case and the test fails.

The second example starts where the first one ends. `other` sends "second" through `relay2` and must receive "second", which an inbound tied to its first sender would not deliver. Then the owner sends "mine" through `relay`, and `other` sends "yours" through `relay2` before either answer is read. I read `other` first and expect "yours", then `owner` and expect "mine". An exchange of answers between the two associations therefore shows up as a wrong payload.

After that I close `control2` and send "last" from the owner through the first relay. It must still be answered, which shows that the end of one control connection does not take the neighbouring association with it. I deliberately assert nothing about what the second relay does after its control connection closes. When exactly the core tears it down is probably a matter of its event loop, and a check on that would need its own wait and its own justification.

At the end `echo.Seen()` must hold six entries: "first", "after", "second", "mine", "yours" and "last". I compare the size there and not the full list, because "mine" and "yours" travel through different associations and either may reach the echo first. The earlier comparison with exactly "first" and "after" stays where it is, before the second association exists, so the original check loses nothing. A last `quiet` on both sockets catches duplicates or late strays that the payload comparisons would miss.

I do not send from `other` through `relay` again, or from `owner` through `relay2`. The first would repeat the "intruder" case, and the second depends on whether each association has a relay port of its own, which these lines do not establish. I also keep everything in the one test and do not start a second core, because the most telling step is that the very socket refused a moment ago is then served. The comment that introduces the tests describes a lone association, so it should mention that associations are now checked beside each other too.

@@ -1,7 +1,7 @@
 // Who may use an inbound: connections that say nothing are capped while in
 // their handshake, failed authentications are logged at a bounded rate, and a
-// SOCKS UDP association serves only the sender it was made for; through a
-// real core's inbounds.
+// SOCKS UDP association serves only the sender it was made for, also beside
+// another association; through a real core's inbounds.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -208,20 +208,11 @@
   std::vector<std::string> seen_;
 };
 
-int UdpClient() {
-  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  timeval tv{3, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  return fd;
-}
-
-TEST(SocksInbound, AUdpAssociationServesOnlyTheSenderOfItsFirstDatagram) {
-  UdpEcho echo;
-  const std::uint16_t port = FreePort();
-  auto core = Start(R"({"inbounds":[{"protocol":"socks","listen":"127.0.0.1","port":)" + std::to_string(port) +
-                    R"(,"settings":{"udp":true}}],"outbounds":[{"protocol":"freedom"}]})");
-  ASSERT_TRUE(core) << core.error().Text();
-  int control = Connect(port);
+// Makes a UDP association over a control connection of its own and gives the
+// address of its relay. The caller keeps `control` open while it uses the
+// association, and closes it.
+void Associate(std::uint16_t port, int& control, sockaddr_in& relay) {
+  control = Connect(port);
   ASSERT_GE(control, 0);
   ASSERT_TRUE(SendAll(control, std::string("\x05\x01\x00", 3)));
   ASSERT_EQ(RecvSome(control, 2), std::string("\x05\x00", 2));
@@ -229,17 +220,35 @@
   std::string rep = RecvSome(control, 10);
   ASSERT_EQ(rep.size(), 10u);
   ASSERT_EQ(rep[1], 0);
-  sockaddr_in relay{};
+  relay = {};
   relay.sin_family = AF_INET;
   std::memcpy(&relay.sin_addr, rep.data() + 4, 4);
   std::memcpy(&relay.sin_port, rep.data() + 8, 2);
+}
+
+int UdpClient() {
+  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  timeval tv{3, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  return fd;
+}
+
+TEST(SocksInbound, AUdpAssociationServesOnlyTheSenderOfItsFirstDatagram) {
+  UdpEcho echo;
+  const std::uint16_t port = FreePort();
+  auto core = Start(R"({"inbounds":[{"protocol":"socks","listen":"127.0.0.1","port":)" + std::to_string(port) +
+                    R"(,"settings":{"udp":true}}],"outbounds":[{"protocol":"freedom"}]})");
+  ASSERT_TRUE(core) << core.error().Text();
+  int control = -1;
+  sockaddr_in relay{};
+  ASSERT_NO_FATAL_FAILURE(Associate(port, control, relay));
 
   std::string header("\x00\x00\x00\x01\x7f\x00\x00\x01", 8);
   header.push_back(static_cast<char>(echo.Port() >> 8));
   header.push_back(static_cast<char>(echo.Port() & 0xff));
-  auto send = [&](int fd, const std::string& payload) {
+  auto send = [&](const sockaddr_in& to, int fd, const std::string& payload) {
     std::string d = header + payload;
-    ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&relay), sizeof relay);
+    ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   };
   auto receive = [](int fd) {
     char buf[2048];
@@ -247,14 +256,38 @@
     return n > 10 ? std::string(buf + 10, static_cast<std::size_t>(n) - 10) : std::string();
   };
   int owner = UdpClient(), other = UdpClient();
-  send(owner, "first");
+  send(relay, owner, "first");
   EXPECT_EQ(receive(owner), "first");
   // Another program on the same address, from another port: its datagram
   // goes nowhere, and the owner's answers still come to the owner.
-  send(other, "intruder");
-  send(owner, "after");
+  send(relay, other, "intruder");
+  send(relay, owner, "after");
   EXPECT_EQ(receive(owner), "after");
   EXPECT_EQ(echo.Seen(), (std::vector<std::string>{"first", "after"}));
+  auto quiet = [](int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 200) == 0;
+  };
+  EXPECT_TRUE(quiet(other)) << "the sender turned away got an answer";
+
+  // It was that association that turned it away, not the inbound: with one
+  // of its own the other program is served, and the answers do not mix.
+  int control2 = -1;
+  sockaddr_in relay2{};
+  ASSERT_NO_FATAL_FAILURE(Associate(port, control2, relay2));
+  send(relay2, other, "second");
+  EXPECT_EQ(receive(other), "second");
+  send(relay, owner, "mine");
+  send(relay2, other, "yours");
+  EXPECT_EQ(receive(other), "yours");
+  EXPECT_EQ(receive(owner), "mine");
+  // The end of one association leaves the other in service.
+  ::close(control2);
+  send(relay, owner, "last");
+  EXPECT_EQ(receive(owner), "last");
+  EXPECT_EQ(echo.Seen().size(), 6u) << "every datagram but the intruder's, once";
+  EXPECT_TRUE(quiet(owner));
+  EXPECT_TRUE(quiet(other));
   ::close(owner);
   ::close(other);
   ::close(control);
